The "Erfolge" group on the club history page takes each list of title years as free text. The label gives the format "1950,1951", but the page shows neither how many titles a list holds nor that an entry such as "195" is not a year. In a long list, a slip is easy to miss. Show beside each success list how many four-digit years it holds and how many other entries, and let the user find out which entries those are. This should follow the text as it changes. What can be typed and what is stored must stay as they are.

CreateSuccessGroup builds one QLineEdit per success and adds it to the form under a label that ends in "(Format: \"1950,1951\")". That hint is the only help the user gets. In this loop the edit receives an object name and a place in m_successes, but no validator and no feedback. A club with many championships therefore shows a long row of digits and commas, and the user has to count by eye and spot mistakes by eye.

Two example inputs show the gap. With "1950,1951" the page shows just that text, and I want "2 Titel" beside it. With "1950,195,1954," the page again shows just the text, although the middle entry has lost a digit. Here I want "2 Titel, 1 ungültig", with a tool tip on that caption that names "195". The trailing comma should not count as a mistake, because it is what a user has in the field just before typing the next year.

The obvious alternative is a validator like the one Digits creates for numeric fields. I decide against it. A stored list can hold anything, and a QLineEdit with a validator refuses a keystroke whose result is invalid, so an odd stored list could become hard to repair one character at a time. It would also change what can be typed, and it still would not tell the user the number of titles. Sorting or cleaning the list automatically is worse, because it would rewrite data the user did not mean to touch. A caption that only reads the text has neither problem.

The counting belongs in a small helper in the anonymous namespace, SplitYears, which returns the number of years and the list of other entries. It splits at commas, trims blanks around each entry and skips entries that are empty after trimming. An entry is a year when it consists of exactly four ASCII digits. I do not check a range such as 1900 to today, since the format hint promises nothing of the kind. A year that appears twice counts twice, because the caption should reflect what is written and not guess which entry is the mistake.

The caption has to follow both typing and loading. QLineEdit::textChanged covers both, since it is also emitted when setText changes the text, whereas textEdited would miss the lists that Load puts in. One case remains: setting an empty list on an empty field changes nothing and emits nothing. For that reason I fill the caption once when it is created, so a club without titles shows "0 Titel" instead of a blank. The connection uses the label as its context object, so it ends with the label, and no new member in the class is needed.

Placing a second widget in the row has a side effect that is easy to overlook. QFormLayout::addRow with a text and a widget makes the widget the buddy of the label it creates, and the mnemonics in texts such as "&Meisterschaften" depend on that. The overload that takes a layout as the field sets no buddy. I therefore create the QLabel myself, call setBuddy with the edit, and hand the label and the QHBoxLayout to addRow. The keyboard shortcuts then still reach the same fields.

The caption changes while a year is being typed: after "19" the entry is not yet a year and is counted as "ungültig" until the fourth digit arrives. I accept that, because it is accurate at each moment and blocks nothing. What I do not want is the edit growing and shrinking with it, so the label gets a minimum width measured from the longer caption with sample numbers. The edits also line up under each other that way. The price is somewhat less room for the lists at the same page width.

The tool tip quotes text from the record, and Qt treats a tool tip as rich text when it looks like markup. I wrap the tip in a qt element and escape its contents, so an entry containing "<" appears as typed. When there are no other entries the tip is empty and none appears.

The new texts go through tr with German source strings, as in the rest of this group. The title count uses the %n form, so a translation can distinguish singular from plural, while German "Titel" is the same in both. Translations for these strings probably have to be supplied separately, and until then the German text appears.

Storing is not involved, since the caption only reads the edit and m_successes still receives the same edit at the same index. A test should find the labels by object name and check "0 Titel" for an empty list, "2 Titel" for "1950,1951", and the mixed example with its tool tip. It should also check that " 1950 , 1951 " gives two titles, that correcting "195" to "1953" clears the tip, and that loading a malformed list leaves Differs false.

@@ -5,16 +5,19 @@
  * text differs from the remembered one, so untouched fields keep the club's stored value even
  * where the display cannot reproduce it. Record rows go through RecordTexts and ApplyRecordTexts,
  * which receive both the loaded and the typed texts. Load must run before StoreInto, since the
- * remembered texts start out empty.
+ * remembered texts start out empty. The caption beside each success list counts its entries as the
+ * text changes; it is display only and never stored.
  */
 #include "gui/editors/club/DlgClubHist.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "editing/ClubGeneralRules.h"
 #include "gui/controls/ControlText.h"
@@ -31,6 +34,30 @@
 // An attendance of up to 9 digits; a season of 5.
 constexpr int kAttendanceDigits = 9;
 constexpr int kSeasonDigits = 5;
+
+// The entries of a success list: the number of years, and the texts that are none.
+struct SYearEntries {
+    int years = 0;
+    QStringList others;
+};
+
+// Splits a list such as "1950,1951" at its commas. Blanks around an entry are ignored and empty
+// entries skipped, so a trailing comma changes nothing. A year is exactly four ASCII digits; one
+// listed twice counts twice.
+SYearEntries SplitYears(const QString& list) {
+    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
+    SYearEntries entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (year.match(entry).hasMatch()) {
+            ++entries.years;
+        } else if (!entry.isEmpty()) {
+            entries.others.append(entry);
+        }
+    }
+    return entries;
+}
 
 // Accepts from zero to count ASCII digits, so an empty field is valid; with count 5, "12345"
 // passes, while "123456" and "-1" are rejected. The parent takes ownership of the validator.
@@ -92,13 +119,41 @@
         SSuccess{QT_TR_NOOP("Klub-Weltmeisterschaften (Format: \"1950,1951\")"),
                  CClub::kClubWorldChampionships},
     };
+    const auto countText = [](int years, int others) {
+        const QString titles = tr("%n Titel", nullptr, years);
+        return others == 0 ? titles : tr("%1, %2 ungültig").arg(titles).arg(others);
+    };
+    const auto showCount = [countText](QLabel& caption, const QString& list) {
+        const SYearEntries entries = SplitYears(list);
+        caption.setText(countText(entries.years, static_cast<int>(entries.others.size())));
+        // Rich text with the entries escaped, so that one containing "<" appears as typed.
+        const QString tip =
+            tr("Keine vierstelligen Jahre: %1").arg(entries.others.join(QStringLiteral(", ")));
+        caption.setToolTip(entries.others.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    };
     // Each edit is stored at its success's own index, not its display position, so m_successes
     // follows the record's order that Load and StoreInto use.
     for (const SSuccess& success : successes) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("success%1").arg(static_cast<int>(success.which)));
         // QT_TR_NOOP only marks the text for extraction; tr translates it here at run time.
-        form->addRow(tr(success.label), edit);
+        auto* label = new QLabel(tr(success.label), group);
+        // addRow sets no buddy for a row that holds a layout, and the mnemonics need one.
+        label->setBuddy(edit);
+        auto* count = new QLabel(group);
+        count->setObjectName(QStringLiteral("successCount%1").arg(static_cast<int>(success.which)));
+        // Room for the longer caption keeps the edit's width steady while a year is typed.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(88, 8)));
+        // Filled once here, since loading an empty list into the empty field emits no signal.
+        showCount(*count, edit->text());
+        connect(edit, &QLineEdit::textChanged, count,
+                [count, showCount](const QString& text) { showCount(*count, text); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(count);
+        form->addRow(label, row);
         m_successes[static_cast<std::size_t>(success.which)] = edit;
     }
     return group;
